The tests of the questions and messages the window puts up can pass when the program is wrong. A question still open at the deadline is rejected and reported like an ordinary dismissal. The New, Quit and Close test accepts any command's effect as proof that another command went ahead, and tries only some titles and answers for each.

Please make a timeout unmistakable, tie each command to its own effect, and run each command against every title and answer. Also cover pressing each button, the question about replacing a source file, and messages without details. Failures should say which case broke.

These tests guard the points where the program asks before it loses something, so a false pass here is costly. I see two checks that a broken program can satisfy, and several combinations that are simply not tried.

The first is the deadline in `askAndRead`. When a question is still up after 5 s, the timer calls `box->done(0)`, and the function returns the buttons it saw followed by whatever `runAlert` answers. The comment promises that the test then fails. But `Dialogs.h` says that an alert closed without a button answers with its `dismissAnswer`, and `done(0)` is a rejection, so `runAlert` probably turns it into exactly that answer.

Take the Yes/No question with Esc, where the expected text is `Yes*|No|1001`. Suppose Esc stops working. The buttons have been read already, the question stays up, the deadline rejects it, and the result is probably `Yes*|No|1001` again. The row passes, only 5 s later. With the timeout recorded, the same run gives `Yes*|No|timed out`, which no expectation in these tests matches.

I considered calling `ADD_FAILURE()` inside the timer instead. Putting the timeout in the returned text is better here, because the comparison then prints what was seen and what was expected together, and the function keeps its one result. A flag set next to `done(0)` is enough. I do not want to guess from the numeric answer, since 0 may never come out of `runAlert`.

The second weak check is in the New, Quit and Close test. It joins three effects with `||`: the window closed, termination was requested, or the fixed width reads "0". Any one of them counts as going ahead, whichever command ran. For the row where Quit meets "Varn*holt", a Quit that wrongly reset the panel and requested nothing would make the expression true and pass.

I replace that with a text listing the effects that happened, and compare it with the one effect that belongs to the command. The faulty Quit above then gives "reset" where "quit" is expected. A command that stops must give an empty text, so the present guarantee that a refused command has none of these effects stays. Each termination request is listed separately, so two requests show up as well.

The table also leaves holes. New never meets an unmarked title, Quit never meets a Yes or a dismissal, and Close never meets a marked title answered with Yes or No. Rather than add rows by hand, I separate the commands from the titles and answers and loop over both. Three commands and six rows give 18 combinations, and the six present ones are among them.

The expected values in that matrix do not depend on the command. An unmarked title, or one with a star in the middle, goes ahead without a question; a marked one follows the answer. The rows that should not ask still queue `kNo`, so a command that asked anyway would be stopped and would also leave an alert behind. Each combination gets a fresh window from `makeWindow()`, and `closed` has to be cleared with it.

A command could also act first and ask afterwards, and with a Yes nobody would notice. `ScriptedDialogs` has a `whileAsking` hook for the time a question is up, so I check there that no effect has happened and that the window is still visible. The hook captures the signal spy and other locals of the loop body, while the dialogs object lives as long as its window. I clear the hook once the command has run, so that nothing can call it with dead references.

In the button test, the order of the labels is checked, but no row presses a button by itself. An alert answers 1000 plus the position of the pressed button, so each button can be pressed by its label and its answer compared. If "Yes to All" were wired to "No to All", Alt+T would probably notice, but nothing covers the plain "Yes" of the overwrite question, which must give 1000. A label that is not found leaves the question up, and the timeout then reports it.

Two present rows, Esc and closing the Yes/No question, expect the same text, so a failure does not tell which one broke. I give every row a name and put it in a trace beside the layout. Once the expected answer is a number, the button text can be chosen per question, which also keeps the longer table readable. The key and button actions move out of the test, because other tests need them too.

`overwriteQuestion` takes a second argument for a file that is one of the batch's sources, the case where a wrong Yes hurts most. Its declaration promises a text that says so, and that Enter and a dismissal keep the file. I therefore check that the text differs from the ordinary one and that Esc and Return each end in 1002 or 1003, the two No answers. I do not fix which of the two, because the promise is only that the file is kept.

Messages need a smaller addition. Without details there should be a single OK button, and Return, Esc and the button itself should all answer 1000 for both alert styles. With details, the present test proves that the editor is visible after Show Details is clicked, but it would also pass if the editor had been open from the start. I check beforehand that it is absent or hidden, which allows for either way of building it.

None of this needs a change outside the tests. The extra cost is a dozen more windows and a few dozen more short-lived dialogs, since the button rows run under the loaded layout and four forced ones. The 5 s deadline only matters when something is already broken. The points to watch are that the timeout text never equals a real answer and that each present combination keeps its expectation.

@@ -111,35 +111,57 @@
 }
 
 // Only a trailing "*" in the title marks unsaved changes; a dismissed question (0) answers No.
+// Each command meets every title and answer, does nothing while its question is up, and has its
+// own effect when it goes ahead, not another command's.
 TEST_F(WindowTest, NewQuitAndCloseAskOnlyWithTheMark) {
-    // Trace: "Varn*holt" has a star that is not at the end, so Quit does not ask and proceeds; "*"
-    // alone counts as marked.
+    // close() returns whether the window accepted the close event.
+    bool closed = false;
     const struct {
-        char command;  // New, Quit or Close
+        const char* name;
+        const char* effect;  // what has happened once it went ahead
+        std::function<void()> run;
+    } commands[] = {{"New", "reset", [&] { vc->OnFileNew(); }},  // the defaults back
+                    {"Quit", "quit", [&] { vc->OnAppQuit(); }},
+                    {"Close", "closed", [&] { closed = window->close(); }}};
+    // "Varn*holt" has a star that is not at the end, so no command asks and each proceeds; "*"
+    // alone counts as marked. A No queued where nothing is asked would stop a command that asks.
+    const struct {
         const char* title;
         int answer;
         bool asks, proceeds;
-    } rows[] = {{'n', "Varnholt*", kYes, true, true}, {'n', "*", 0, true, false},
-                {'q', "Varn*holt", kNo, false, true}, {'q', "Varnholt*", kNo, true, false},
-                {'c', "Varnholt", kNo, false, true},  {'c', "Varnholt*", 0, true, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.command + std::string(row.title));
-        makeWindow();
-        // A non-default width makes the reset done by New visible as "0".
-        vc->textFieldFixedWidth->setText(QStringLiteral("640"));
-        window->setWindowTitle(QString::fromLatin1(row.title));
-        // A row with answer 0 queues nothing, so the alert returns its own dismissAnswer.
-        if (row.answer != 0) dialogs->answers.push_back(row.answer);
-        QSignalSpy terminated(vc, &ViewController::terminateRequested);
-        if (row.command == 'n') vc->OnFileNew();  // the defaults back
-        if (row.command == 'q') vc->OnAppQuit();
-        // close() returns whether the window accepted the close event.
-        const bool closed = row.command == 'c' && window->close();
-        // A row proceeds if any of the three commands took effect: the window closed, termination
-        // was requested, or the fields were reset.
-        EXPECT_EQ(closed || terminated.count() == 1 || vc->textFieldFixedWidth->text() == u"0"_s,
-                  row.proceeds);
-        EXPECT_EQ(dialogs->alerts.size(), row.asks ? 1u : 0u);
+    } rows[] = {{"Varnholt", kNo, false, true},  {"Varn*holt", kNo, false, true},
+                {"Varnholt*", kYes, true, true}, {"Varnholt*", kNo, true, false},
+                {"Varnholt*", 0, true, false},   {"*", 0, true, false}};
+    for (const auto& command : commands) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(command.name) + " with " + row.title + ", answer " +
+                         std::to_string(row.answer));
+            makeWindow();
+            closed = false;
+            // A non-default width makes the reset done by New visible as "0".
+            vc->textFieldFixedWidth->setText(QStringLiteral("640"));
+            window->setWindowTitle(QString::fromLatin1(row.title));
+            // A row with answer 0 queues nothing, so the alert returns its own dismissAnswer.
+            if (row.answer != 0) dialogs->answers.push_back(row.answer);
+            QSignalSpy terminated(vc, &ViewController::terminateRequested);
+            // The effects so far by name, so that none stands in for another.
+            const auto effects = [&] {
+                QStringList done;
+                if (vc->textFieldFixedWidth->text() == u"0"_s) done << u"reset"_s;
+                done += QStringList(terminated.count(), u"quit"_s);
+                if (closed) done << u"closed"_s;
+                return joined(done);
+            };
+            dialogs->whileAsking = [&](const Alert&) {
+                EXPECT_EQ(effects(), "");
+                EXPECT_TRUE(window->isVisible());
+            };
+            command.run();
+            // The hook refers to locals of this row, which the dialogs outlive.
+            dialogs->whileAsking = nullptr;
+            EXPECT_EQ(effects(), row.proceeds ? command.effect : "");
+            EXPECT_EQ(dialogs->alerts.size(), row.asks ? 1u : 0u);
+        }
     }
 }
 
@@ -156,19 +178,24 @@
 
 // Asks, and once the question is up and active (the Alt keys need that) reads its buttons
 // from left to right, the default one marked "*", and acts; then the answer. A question left
-// up is rejected after a timeout, so that a test fails, never hangs.
+// up is rejected after a timeout and reads "timed out" in place of the answer, which could pass
+// for a dismissal; so a test fails, never hangs.
 std::string askAndRead(const Alert& alert, const std::function<void(QDialog*)>& act) {
     std::string seen;
     // The timer fires every 10 ms inside the modal loop that runAlert runs, so the question can be
     // inspected and answered from within it.
     QTimer poll;
     QDeadlineTimer deadline(5000);
+    bool expired = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         // Past the 5 s deadline the question is rejected, so runAlert returns and the test fails
         // instead of hanging.
-        if (deadline.hasExpired()) return box->done(0);
+        if (deadline.hasExpired()) {
+            expired = true;
+            return box->done(0);
+        }
         // The buttons are read and acted on only once; later ticks just wait for the dialog to
         // close.
         if (!seen.empty()) return;
@@ -189,11 +216,24 @@
     // A real WidgetDialogs without a parent; runAlert blocks until the timer's action answers the
     // question.
     const int answer = WidgetDialogs(nullptr).runAlert(alert);
-    return seen + std::to_string(answer);
+    return seen + (expired ? "timed out" : std::to_string(answer));
+}
+
+// The ways to act on a question: a key, or the button that reads name. A question without that
+// button is left up and times out.
+std::function<void(QDialog*)> pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [key, modifiers](QDialog* box) { QTest::keyClick(box, key, modifiers); };
+}
+std::function<void(QDialog*)> pressButton(const QString& name) {
+    return [name](QDialog* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            if (button->text().remove(u'&') == name) return button->click();
+    };
 }
 
 // Under every desktop's button layout (the loaded theme's own first) the buttons keep the
-// order of the answers, Enter and a dismissal never answer "Yes" where a file is at stake.
+// order of the answers and each gives its own; Enter and a dismissal never answer "Yes" where a
+// file is at stake.
 TEST(WidgetDialogsTest, ButtonsKeepTheirOrderUnderEveryDesktop) {
     const int loaded = QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout);
     // The layout is checked only when the environment variable is set and non-empty.
@@ -203,20 +243,30 @@
     }
     const Alert yesNo = yesNoQuestion(QStringLiteral("Are you sure?"));
     const Alert overwrite = overwriteQuestion("/photos/IMG_0001.jpg");
-    const auto key = [](int k, Qt::KeyboardModifiers m = {}) {
-        return [k, m](QDialog* box) { QTest::keyClick(box, Qt::Key(k), m); };
-    };
-    // For the Yes/No question, Esc and closing both give 1001 (kNo) and only Return gives 1000
-    // (kYes). For the overwrite question, Return gives 1002 and Esc and Alt+A give 1003, so
-    // neither gives 1000.
-    const std::tuple<const Alert*, std::function<void(QDialog*)>, const char*> rows[] = {
-        {&yesNo, key(Qt::Key_Escape), "Yes*|No|1001"},
-        {&yesNo, [](QDialog* box) { box->close(); }, "Yes*|No|1001"},
-        {&yesNo, key(Qt::Key_Return), "Yes*|No|1000"},
-        {&overwrite, key(Qt::Key_Escape), "Yes|Yes to All|No*|No to All|1003"},
-        {&overwrite, key(Qt::Key_Return), "Yes|Yes to All|No*|No to All|1002"},
-        {&overwrite, key(Qt::Key_T, Qt::AltModifier), "Yes|Yes to All|No*|No to All|1001"},
-        {&overwrite, key(Qt::Key_A, Qt::AltModifier), "Yes|Yes to All|No*|No to All|1003"},
+    const auto closeBox = [](QDialog* box) { box->close(); };
+    // For the Yes/No question, Esc and closing both give 1001 (kNo), and Return gives 1000 (kYes).
+    // For the overwrite question, Return gives 1002 and Esc and closing give 1003, so only its
+    // Yes button gives 1000.
+    const struct {
+        const char* name;
+        const Alert* alert;
+        std::function<void(QDialog*)> act;
+        int answer;
+    } rows[] = {
+        {"Yes/No: Esc", &yesNo, pressKey(Qt::Key_Escape), 1001},
+        {"Yes/No: closed", &yesNo, closeBox, 1001},
+        {"Yes/No: Return", &yesNo, pressKey(Qt::Key_Return), 1000},
+        {"Yes/No: Yes", &yesNo, pressButton(u"Yes"_s), 1000},
+        {"Yes/No: No", &yesNo, pressButton(u"No"_s), 1001},
+        {"Overwrite: Esc", &overwrite, pressKey(Qt::Key_Escape), 1003},
+        {"Overwrite: closed", &overwrite, closeBox, 1003},
+        {"Overwrite: Return", &overwrite, pressKey(Qt::Key_Return), 1002},
+        {"Overwrite: Alt+T", &overwrite, pressKey(Qt::Key_T, Qt::AltModifier), 1001},
+        {"Overwrite: Alt+A", &overwrite, pressKey(Qt::Key_A, Qt::AltModifier), 1003},
+        {"Overwrite: Yes", &overwrite, pressButton(u"Yes"_s), 1000},
+        {"Overwrite: Yes to All", &overwrite, pressButton(u"Yes to All"_s), 1001},
+        {"Overwrite: No", &overwrite, pressButton(u"No"_s), 1002},
+        {"Overwrite: No to All", &overwrite, pressButton(u"No to All"_s), 1003},
     };
     // -1 keeps the style that was loaded; each other value forces that desktop's layout.
     for (const int layout :
@@ -225,11 +275,38 @@
         SCOPED_TRACE(layout < 0 ? loaded : layout);
         // QApplication takes ownership of the new style and deletes the one it replaces.
         if (layout >= 0) QApplication::setStyle(new DesktopStyle(layout));
-        for (const auto& [alert, act, expected] : rows)
-            EXPECT_EQ(askAndRead(*alert, act), expected);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string buttons =
+                row.alert == &yesNo ? "Yes*|No|" : "Yes|Yes to All|No*|No to All|";
+            EXPECT_EQ(askAndRead(*row.alert, row.act), buttons + std::to_string(row.answer));
+        }
     }
     // Puts back a plain Fusion style so later tests do not run under the last forced layout.
     QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// The question says when the file is one of the batch's sources; Esc and Enter keep it too.
+TEST(WidgetDialogsTest, ReplacingASourceIsSaidAndNeedsAYes) {
+    const std::string path = "/photos/IMG_0001.jpg";
+    const Alert source = overwriteQuestion(path, true);
+    EXPECT_NE(str(source.text), str(overwriteQuestion(path).text));
+    for (const auto& act : {pressKey(Qt::Key_Escape), pressKey(Qt::Key_Return)}) {
+        const std::string seen = askAndRead(source, act);
+        // No or No to All: either keeps the file.
+        EXPECT_TRUE(seen.ends_with("|1002") || seen.ends_with("|1003")) << seen;
+    }
+}
+
+// Without details a message has one button, and Enter, Esc and the button answer alike.
+TEST(WidgetDialogsTest, AMessageWithoutDetailsHasOnlyOk) {
+    for (const AlertStyle style : {AlertStyle::Warning, AlertStyle::Informational}) {
+        SCOPED_TRACE(int(style));
+        const Alert alert = messageAlert(style, QStringLiteral("The images were resized."));
+        EXPECT_EQ(askAndRead(alert, pressKey(Qt::Key_Return)), "OK*|1000");
+        EXPECT_EQ(askAndRead(alert, pressKey(Qt::Key_Escape)), "OK*|1000");
+        EXPECT_EQ(askAndRead(alert, pressButton(u"OK"_s)), "OK*|1000");
+    }
 }
 
 TEST(WidgetDialogsTest, ShowsTheTextAndTheDetails) {
@@ -238,6 +315,9 @@
     QStringList seen;
     EXPECT_EQ(askAndRead(alert,
                          [&seen](QDialog* box) {
+                             // The details stay out of sight until they are asked for.
+                             const auto* details = box->findChild<QPlainTextEdit*>();
+                             EXPECT_TRUE(details == nullptr || !details->isVisible());
                              // The first push button is Show Details; clicking it shows the
                              // details editor.
                              box->findChild<QPushButton*>()->click();  // Show Details
